When a program on another machine shows its windows on our display, its process ID can equal that of a local browser, and CloseWindowsOf then asks the remote program's window to close. Windows whose WM_CLIENT_MACHINE names a different host should be left alone and not counted. Windows that carry no host name should still be matched by process ID as today.

CloseWindowsOf decides that a window belongs to the browser by comparing the first item of _NET_WM_PID with the pids it was given. A process ID is unique only within one machine, whereas an X display can hold windows of clients running elsewhere, for example through a forwarded session. X has a standard property for this, WM_CLIENT_MACHINE, but the window loop does not consult it. A remote window with a coinciding pid therefore passes the check, and an unrelated program may be asked to quit.

The miscount matters too. The documented contract of AskToQuit is that SIGTERM is considered when there are no windows to close, so a remote window counted as asked can make the call report success while the local browser was never approached. Leaving such a window out of the count lets that fallback work as described.

I will put the host test right after the pid test, so the additional property request is made only for windows whose pid already matches. WM_CLIENT_MACHINE is text with 8-bit items, and Property returns an empty vector for anything that is not 32-bit, so I need a small text reader beside it. The local name can come from /proc/sys/kernel/hostname, read once before the loop. Comparing complete names would be too strict, because one side may be fully qualified and the other not, so I compare only the part before the first dot.

Suppose the local host is "desk", the pids are {4242}, and a window has _NET_WM_PID 4242 and WM_CLIENT_MACHINE "server.lan". Under the present condition the pid is found and the loop goes on with that window. With the host test, "server" differs from "desk" and the window is skipped. A window with the same pid and the machine name "desk.lan" shortens to "desk" and is still accepted.

Doubtful cases should keep today's behaviour, since wrongly skipping the browser's own window would be worse than the rare collision. A missing or empty property, an unreadable local name and the name "localhost" therefore all count as this host. I also cut the text at a NUL byte, in case a client stores the terminator. Two machines that share a first label remain indistinguishable, as they are now. If the local host is renamed while the browser runs, its older windows carry the previous name and will be skipped; I accept that as the cost of trusting the property. A test should give windows the same matching pid and check that a foreign machine name is not counted, while the local name, its qualified form and an absent property are. The opening comment also needs to say that the windows are those of this host.

@@ -1,6 +1,6 @@
 /*
  * Asks a running program, given by its process IDs, to quit the way a person would. It connects to
- * the X server named by DISPLAY, finds the windows whose _NET_WM_PID is one of the pids, and asks
+ * the X server named by DISPLAY, finds this host's windows whose _NET_WM_PID is one of the pids, and asks
  * each one to close. The request goes through the window manager's _NET_CLOSE_WINDOW when the
  * manager supports it, otherwise through the window's own WM_DELETE_WINDOW protocol. AskToQuit
  * tries the windows first and falls back to SIGTERM only when the caller passes termIsClean, which
@@ -69,6 +69,40 @@
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
     return r && r->type != XCB_ATOM_NONE;
+}
+
+// The text of an 8-bit window property, up to any NUL (empty when absent).
+std::string TextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!r || r->format != 8) return {};
+    const auto* v = static_cast<const char*>(xcb_get_property_value(r.get()));
+    const std::string text(v, v + xcb_get_property_value_length(r.get()));
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of a host name before the first dot, so that "desk" and "desk.lan" compare equal.
+std::string ShortHost(const std::string& host)
+{
+    return host.substr(0, host.find('.'));
+}
+
+// The short name of this machine (empty when it cannot be read).
+std::string LocalHost()
+{
+    std::ifstream in("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(in, name);
+    return ShortHost(name);
+}
+
+// A pid means something only on the machine the client runs on, which WM_CLIENT_MACHINE names.
+// When either name is unknown, the window counts as local.
+bool OnHost(xcb_connection_t* c, xcb_window_t w, const std::string& local)
+{
+    const std::string host = ShortHost(TextProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE));
+    return host.empty() || local.empty() || host == "localhost" || host == local;
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w)
@@ -188,11 +222,14 @@
     // Whether the manager supports _NET_CLOSE_WINDOW decides the route for every window at once.
     const bool wmCloses = std::find(sup.begin(), sup.end(), netClose) != sup.end();
 
+    const std::string localHost = LocalHost();
     int asked = 0;
     for (xcb_window_t w : windows) {
         const auto pid = Property(c, w, netPid, XCB_ATOM_CARDINAL);
         // Only the first item of _NET_WM_PID is compared; windows without it are skipped.
         if (pid.empty() || std::find(pids.begin(), pids.end(), static_cast<pid_t>(pid[0])) == pids.end()) continue;
+        // A client on another machine can have the same pid by chance.
+        if (!OnHost(c, w, localHost)) continue;
         // The fallback list also holds frames and unmapped windows, so a window there must have
         // WM_STATE or be viewable.
         if (!managedList && !HasProperty(c, w, wmState) && !Viewable(c, w)) continue;
